The tests for the button painters, the hover and disabled fading and the click callback leave several limiting inputs unchecked. The empty-area test of the rounded box tries only a zero width and overlooks faint pixels. Please also cover zero and negative sizes in either direction, an empty colour list, a fully transparent colour, a text button without captions, a switch that is on and disabled, fade factors of 0 and 1, a component that is hovered and disabled at once, and clicks on a disabled button. A regression there could otherwise pass unnoticed. Existing guarantees must stay, and production code must not change.

The clearest weakness is in `EmptyAreaDrawsNothing`. It paints one area, 0 wide and 6 high, and then asks `countOpaque` for the number of pixels over half opaque. The header promises that `paintRoundedBox` draws nothing for an empty area, and the test is weaker than that promise in two ways. It ignores faint pixels, and it tries only one way of being empty.

The faint pixels matter because the call passes a shadow width of 3 and black as the shadow colour, and the shadow fades. Suppose a faulty painter skipped the fill and the outline for an empty area but still left a shadow pixel with alpha 100. The present check counts 0 pixels and passes, because 100 is less than half of 255. If I count every pixel whose alpha is above 0, the same image gives at least 1 and the test fails, as it should.

The shapes matter too. A guard that looks only at the width satisfies the present test and lets a 6 by 0 area through. JUCE treats a rectangle as empty when its width or its height is zero or less, so -3 by 6 and 6 by -3 belong to the same contract. I want zero in each direction, zero in both, and a negative size in each direction. The stricter count covers what the old one did, since an image without any visible pixel has no opaque one either.

A test that expects nothing can also pass because its own call is wrong. With the same colours and widths, a 6 by 6 area has to leave something in the image. I put that control in front of the empty areas and send both through one lambda, so the arguments cannot drift apart.

I considered lowering the threshold inside `countOpaque` instead, but other checks rely on it to count solid outlines and captions, where faint anti-aliased edges would be noise. The support header already offers `countPixels` with a predicate, which fits a single stricter question without touching the shared helper.

For `lookUpColour` the contract is the first id in the list that the component or its look-and-feel defines, and otherwise the default. An empty list is the shortest way to reach the default. The subtler case is a colour with alpha 0, because it is easy to confuse with a colour that is not set. With `buttonFillOffColourId` set to 0x00445566 and `buttonFillColourId` set to 0xff112233, the result has to be 0x00445566. An implementation that skipped transparent values would return 0xff112233 and quietly fill a button that asks for no fill. Both colours are set on the component itself, so the case does not depend on the look-and-feel.

The text button check next to this place covers an on state whose caption is empty and expects no opaque pixel between columns 2 and 78 and rows 2 and 28. The button that has no caption property at all deserves the same expectation in both states. For the off state I also pin the outline at (40, 0) as 0xff9c9c9c, so a painter that returns early without a caption does not pass. I leave the on state's outline colour out of it, since I have no firm value for that.

The disabled switch is pinned with its knob at (8, 30) and its off fill at (8, 10). The on state swaps these positions and takes its fill from `buttonFillColourId`, so a mistake in the on branch alone could go unseen. I use 0xffc08040 as the fill. Its brightness is 192 / 255, about 0.753, which should fall to about 0.376 when the button is disabled, while the white knob falls from 1 to about 0.5. Hue and alpha should not move, because the header speaks of half brightness and not of transparency.

I let that switch go through enabled, disabled and enabled again, and I disable the button itself instead of a parent. The last step shows that painting in the disabled state leaves nothing behind in the button. A tolerance of 0.01 absorbs the rounding of 8-bit channels, where half of 255 can become 127 or 128.

For the fade, the factors 0 and 1 are the ends of the useful range. The header says that the effect multiplies the alpha of the whole image, so a white square has to end with alpha 0 or 255. Factor 1 is worth having because a shortcut that treats it as no effect would break the promise that the stored effect is set on the component. I therefore check that the effect is in place before I look at the pixel, and I allow a difference of 1 for rounding.

The setter fades while the component is disabled or while the pointer is over it, and the word "or" is best tested when both hold at once. If enabling simply removed the effect, a component that is still under the pointer would light up. If a mouse exit simply removed it, a disabled component would look enabled. I walk through both orders. First I disable and enable with the pointer inside, and the fade has to stay. Then I disable, move the pointer out, and the fade has to stay until the component is enabled.

The coordinates need some care. The window lies at (100, 100) and is 200 by 200, and the watched component lies at (20, 20) in it with a size of 100 by 100. It therefore covers screen points from 120 up to 220 on both axes. The point (150, 150) is inside it, and (250, 250) is outside it but still in the window. `movePointer` takes screen points, so I can use these values directly. I start outside, so that a pointer position left by an earlier test does not decide the result.

For the click callback, JUCE delivers `triggerClick` through the message queue and drops it when the button is disabled at delivery. The callback must then not run, and enabling the button later must not revive that click. After that, two clicks queued together have to give two calls, because the callback is promised for every click. At the end I delete the button and pump once more, since the callback is deleted later on the message thread and should not linger past the test.

All of these expectations follow from the header contracts, from values that the tests already establish, or from JUCE's own behaviour, so they should hold with the program as it stands. I keep the cases as separate tests where the set-up differs, so a failure names the limit that broke. Only the rounded-box test is reworked in place, because its question stays the same and merely becomes stricter.

@@ -73,6 +73,21 @@
     button.setLookAndFeel (nullptr);
 }
 
+// An empty list leaves only the fallback. A fully transparent colour is still a colour that was
+// set, so it ends the search like any other instead of letting the list's next id in.
+TEST (PainterColours, EmptyListGivesTheFallbackAndTransparentCountsAsSet)
+{
+    juce::TextButton button;
+    button.setColour (vantor::buttonFillColourId, juce::Colour (0xff112233));
+    const juce::WeakReference<juce::Component> ref (&button);
+    const juce::Array<int> offFill { vantor::buttonFillOffColourId, vantor::buttonFillColourId };
+
+    EXPECT_EQ (vantor::lookUpColour (ref, {}, juce::Colours::red), juce::Colours::red);
+
+    button.setColour (vantor::buttonFillOffColourId, juce::Colour (0x00445566u));
+    EXPECT_EQ (vantor::lookUpColour (ref, offFill, juce::Colours::red).getARGB(), 0x00445566u);
+}
+
 // With only the off caption set, the edges carry the opaque grey outline and the inside at (5, 15)
 // stays fully transparent because the fill is. The brightest pixel is opaque white, and more than
 // ten opaque pixels fall in columns 20 to 60, where the caption is.
@@ -96,6 +111,21 @@
     // The 2 px inset on each side leaves the outline out of the count, so any opaque pixel here
     // would be caption text.
     EXPECT_EQ (countOpaque (on, 2, 78, 2, 28), 0);
+}
+
+// Without any caption only the box is left: the outline stands at the edge, nothing opaque inside.
+TEST (PainterTextButton, WithoutCaptionsOnlyTheBoxIsDrawn)
+{
+    juce::TextButton button;
+    button.setSize (80, 30);
+    const auto paint = [&] { return renderImage (80, 30, [&] (juce::Graphics& g) { vantor::paintTextButton (g, button); }); };
+
+    const auto off = paint();
+    EXPECT_EQ (off.getPixelAt (40, 0).getARGB(), 0xff9c9c9cu);
+    EXPECT_EQ (countOpaque (off, 2, 78, 2, 28), 0);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (countOpaque (paint(), 2, 78, 2, 28), 0);
 }
 
 TEST (PainterSwitch, DisabledSwitchIsDrawnAtHalfBrightness)
@@ -135,6 +165,30 @@
     EXPECT_EQ (enabled.getPixelAt (8, 10).getARGB(), 0xff4080c0u);
 }
 
+// The on state has its own fill and its knob at the top; disabling the button itself darkens both
+// to half brightness, and enabling it again brings them back.
+TEST (PainterSwitch, DisabledOnSwitchIsDarkenedAndRecovers)
+{
+    const juce::Colour fill (0xffc08040);
+    juce::ToggleButton button;
+    button.setSize (40, 40);
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setColour (vantor::buttonFillColourId, fill);
+    button.getProperties().set (vantor::properties::shadowWidthInPxId, 0);
+
+    for (bool enabled : { true, false, true })
+    {
+        button.setEnabled (enabled);
+        const auto image = renderImage (40, 40, [&] (juce::Graphics& g) { vantor::paintSwitchButton (g, button); });
+        const float factor = enabled ? 1.0f : 0.5f;
+
+        EXPECT_NEAR (image.getPixelAt (8, 8).getBrightness(), factor, 0.01f) << enabled;
+        EXPECT_NEAR (image.getPixelAt (8, 30).getBrightness(), fill.getBrightness() * factor, 0.01f) << enabled;
+        EXPECT_NEAR (image.getPixelAt (8, 30).getHue(), fill.getHue(), 0.01f) << enabled;
+        EXPECT_EQ (image.getPixelAt (8, 30).getAlpha(), 255) << enabled;
+    }
+}
+
 TEST (PainterSwitch, KnobFollowsStateAndLabelsNeedRoom)
 {
     juce::ToggleButton button;
@@ -169,14 +223,24 @@
 
 TEST (PainterRoundedBox, EmptyAreaDrawsNothing)
 {
-    // The area is 0 wide at (2, 2) and 6 high: nothing over half opaque may appear anywhere in the
-    // 10 x 10 image, whatever colours and widths are passed.
-    const auto image = renderImage (10, 10, [] (juce::Graphics& g)
-                               {
-                                   vantor::paintRoundedBox (g, { 2, 2, 0, 6 }, 2, 1, juce::Colours::white,
-                                                            juce::Colours::red, 3, juce::Colours::black);
-                               });
-    EXPECT_EQ (countOpaque (image, 0, 10), 0);
+    // Counts every pixel that is not fully transparent, so a faint trace of the shadow counts too.
+    const auto countDrawn = [] (juce::Rectangle<float> area)
+    {
+        const auto image = renderImage (10, 10, [area] (juce::Graphics& g)
+                                        {
+                                            vantor::paintRoundedBox (g, area, 2, 1, juce::Colours::white,
+                                                                     juce::Colours::red, 3, juce::Colours::black);
+                                        });
+        return vantor::test::countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; });
+    };
+
+    // The same colours and widths do draw in an area that is not empty.
+    EXPECT_GT (countDrawn ({ 2, 2, 6, 6 }), 0);
+
+    // A size of zero or less in either direction makes the area empty.
+    using Area = juce::Rectangle<float>;
+    for (const auto& area : { Area (2, 2, 0, 6), Area (2, 2, 6, 0), Area (2, 2, 0, 0), Area (2, 2, -3, 6), Area (2, 2, 6, -3) })
+        EXPECT_EQ (countDrawn (area), 0) << area.getWidth() << " x " << area.getHeight();
 }
 
 TEST (HoverEffect, SecondInstallKeepsTheFirstSetterAndFadesOnEnablement)
@@ -224,6 +288,26 @@
     component.setEnabled (true);
     component.setEnabled (false);
     EXPECT_NE (component.getComponentEffect(), nullptr);
+}
+
+// The ends of the range: 0 hides the component, 1 leaves it opaque with the effect still in place.
+TEST (HoverEffect, FactorZeroHidesAndFactorOneKeepsTheImage)
+{
+    struct Solid : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+    };
+
+    for (const float factor : { 0.0f, 1.0f })
+    {
+        Solid component;
+        component.setSize (8, 8);
+        vantor::applyHoverImageEffect (component, factor);
+        EXPECT_NE (component.getComponentEffect(), nullptr) << factor;
+
+        const auto image = renderImage (8, 8, [&] (juce::Graphics& g) { component.paintEntireComponent (g, false); });
+        EXPECT_NEAR (image.getPixelAt (4, 4).getAlpha(), factor * 255.0f, 1) << factor;
+    }
 }
 
 TEST (HoverEffect, FadesTheWholeImageAndAnExistingEffectKeepsItsFactor)
@@ -307,6 +391,32 @@
     EXPECT_EQ (watched.getComponentEffect(), nullptr);
 }
 
+// Hovering and being disabled each fade the component, so ending one while the other lasts must
+// not remove the effect. The watched component covers screen points 120 to 220 on both axes.
+TEST (HoverEffect, FadeLastsWhileEitherHoveredOrDisabled)
+{
+    vantor::test::TestWindow window ({ 100, 100, 200, 200 });
+    juce::Component watched;
+    window.addAndMakeVisible (watched);
+    watched.setBounds (20, 20, 100, 100);
+    vantor::installHoverAndDisableStateEffect (watched, 0.4f);
+
+    movePointer (window, { 250, 250 });
+    EXPECT_EQ (watched.getComponentEffect(), nullptr);
+
+    movePointer (window, { 150, 150 });
+    watched.setEnabled (false);
+    EXPECT_NE (watched.getComponentEffect(), nullptr);
+    watched.setEnabled (true); // still under the pointer
+    EXPECT_NE (watched.getComponentEffect(), nullptr);
+
+    watched.setEnabled (false);
+    movePointer (window, { 250, 250 }); // still disabled
+    EXPECT_NE (watched.getComponentEffect(), nullptr);
+    watched.setEnabled (true);
+    EXPECT_EQ (watched.getComponentEffect(), nullptr);
+}
+
 TEST (ClickCallback, RunsOnClicksAndDiesAfterItsButton)
 {
     auto button = std::make_unique<juce::TextButton>();
@@ -342,3 +452,26 @@
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (alive.expired());
 }
+
+TEST (ClickCallback, DisabledButtonDropsClicksAndQueuedClicksEachCount)
+{
+    auto button = std::make_unique<juce::TextButton>();
+    int calls = 0;
+    vantor::ButtonOnClickLambdaCallback::onClick (*button, [&calls] (juce::Button*) { ++calls; });
+
+    button->setEnabled (false);
+    button->triggerClick();
+    vantor::test::pumpMessages();
+    EXPECT_EQ (calls, 0);
+
+    // The dropped click does not come back: only the two made after enabling arrive.
+    button->setEnabled (true);
+    button->triggerClick();
+    button->triggerClick();
+    vantor::test::pumpMessages();
+    EXPECT_EQ (calls, 2);
+
+    // Lets the callback be deleted after its button.
+    button.reset();
+    vantor::test::pumpMessages();
+}
